WideCharToMultiByte and MultiByteToWideChar ignore their flags argument, so a caller that asks for strict conversion still gets U+FFFD in place of malformed input and a success result. Please honour MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80): malformed bytes or a lone surrogate should make the call return 0 with error 1113, including when only the size is asked for. As Win32 documents, WC_ERR_INVALID_CHARS with a code page other than UTF-8 or 54936 should fail with error 1004. Calls without these flags must behave as they do today.

Both conversion calls take a flags argument, and the comment above each one says that it is not read. The decoders behind them are forgiving: an undecodable byte or a lone surrogate becomes U+FFFD, and the call goes on to report success. That is a good default, but Win32 also offers a strict mode, and a caller that asks for it here is silently given the forgiving one. It cannot learn from the return value that its text was damaged.

A byte example makes this concrete. Take MultiByteToWideChar with code page 65001, the three bytes 41 FF 42 and flags 0x8. Today it yields the units 0041 FFFD 0042 and returns 3, exactly as it does with flags 0. With the flag honoured, the same call returns 0 and the last error is 1113, which is ERROR_NO_UNICODE_TRANSLATION. With flags 0 the result stays at 3 units.

The other direction has the same gap. Converting the units D83D 0041 to UTF-8 with flags 0x80 gives the bytes EF BF BD 41 today and returns 4. Because UTF-8 can represent U+FFFD, usedDefault does not reveal the substitution either. Under the strict flag this should return 0 with 1113, while the proper pair D83D DE00 still converts to its four UTF-8 bytes.

The tempting shortcut is to search the decoded code points for U+FFFD and fail if one is found. That is wrong, because U+FFFD is a legitimate character that text can contain. The bytes EF BF BD are well-formed UTF-8 and decode to one unit FFFD, so a strict call must accept them and return 1. The question has to be put to the input, not to the output.

Another way is to make DecodeCodePage and DecodeUtf16 report malformed input themselves. Their signatures are declared in gdi_internal.h, and the text drawing in gdi_text.cpp calls both of them, so a new parameter would reach beyond this file. It could be done with inner functions and wrappers, but drawing wants the forgiving result and has no use for the extra answer. I prefer to leave both decoders alone and add two small checks that run only when a strict flag is set.

The price is a second pass over the input for strict callers, and a second statement of what counts as malformed. I accept the pass because it is linear, costs nothing without the flag and stops at the first fault. For the second point, the byte check uses the same converter as the decoder and treats any iconv failure other than E2BIG as a fault. It therefore relies on iconv's judgement and brings no rules of its own for each code page.

E2BIG needs care, because it is not a fault in the input. The check converts into a scratch array of 256 code points and throws the result away, so longer text fills the array several times. For 300 Hangul syllables in code page 949, the first iconv call stops with E2BIG after 256 of them, and the next one takes the remaining 44. The loop has to continue in that case and fail on the other errors, which cover both an illegal sequence and a character cut off at the end.

The byte check also has to skip leading ASCII before it asks for a converter. The comment next to the DecodeCodePage call says that all-ASCII text succeeds whatever the code page, and a strict flag should not change that. I run the check after DecodeCodePage has succeeded. By then, any non-ASCII byte implies that the converter opened, and an unknown code page with such bytes still reports error 87 as before. Converter also resets the conversion state each time it is asked for, so the earlier decoding cannot influence the check.

For UTF-16 the check is plain arithmetic on the units. Anything outside D800 to DFFF is fine. A unit from DC00 upwards that is met on its own is a low surrogate without its partner, and a high surrogate must be followed immediately by a low one. The last position matters: a high surrogate in the final unit must be rejected without looking at the unit after it, so the bound is tested before the next unit is read.

The documentation adds a restriction for WC_ERR_INVALID_CHARS: it is valid only with UTF-8 and GB18030, which is 54936. With any other code page, Windows refuses the call with ERROR_INVALID_FLAGS, 1004. I follow that, because this layer exists so that code reads as it would on Windows, and quietly accepting the combination would hide a mistake that appears there. The test uses the resolved code page, so CP_ACP is accepted when the ANSI code page is set to 65001 and refused when it is 949.

The order of the errors should be deliberate. In WideCharToMultiByte the converter is opened first, so an unknown code page keeps reporting 87 even when the strict flag is present. The 1004 refusal comes next, and only then is the text examined. Code page 54936 passes the flag test, but iconv probably does not know it under a name built from its number, in which case the call still ends with 87. That would have to be checked separately and is not something this change should alter.

Both strict failures happen before anything is stored. The destination buffer is left untouched, and in WideCharToMultiByte usedDefault is too, since the return comes before the line that sets it to FALSE. The checks do not depend on the size of the destination, so a counting call with size 0 fails in the same way as a real one. Otherwise a caller could be told to allocate a buffer for a conversion that is then refused.

I keep the flag values as private constants beside the existing error numbers, in the same k-prefixed style, so they cannot collide with a macro of the Win32 name. The other flag bits remain ignored, and the comments above the two functions have to say which bit is read, since their present wording becomes false. The existing results for flags 0 must not move, because every new failure is behind a test of one of the two bits.

The tests should pin both directions, with and without the flag. For bytes, that means a bad byte in the middle, a lead byte cut off at the end, a genuine U+FFFD, ASCII with an unknown code page, and a valid text of more than 256 characters. For UTF-16, it means a lone high surrogate in the middle and at the end, a lone low surrogate, a proper pair, and the 1004 refusal with 949. One counting call in each direction should confirm that size 0 fails with 1113 as well.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+// The flag bits that are read, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: with them, malformed
+// input fails the call instead of turning into U+FFFD.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // strtoul reads leading decimal digits, so "932abc" gives 932. An unset, empty, zero or
@@ -90,6 +96,48 @@
   // this one.
   if (Valid(it->second)) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
   return it->second;
+}
+
+// By Win32 rules WC_ERR_INVALID_CHARS goes only with UTF-8 and GB18030 (54936).
+bool TakesWcErrInvalidChars(UINT codePage) {
+  const UINT resolved = Resolve(codePage);
+  return resolved == CP_UTF8 || resolved == 54936;
+}
+
+// Whether every surrogate in the text belongs to a high-low pair. The input is examined, not the
+// decoded text, because a U+FFFD that the text itself holds is well formed.
+bool SurrogatesPaired(const WCHAR* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0xD800 || s[i] >= 0xE000) continue;
+    // A low surrogate met here has no high one before it; a high one needs a low one right after.
+    if (s[i] >= 0xDC00 || i + 1 == n || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the bytes decode without any U+FFFD being put in for a malformed one. To be called after
+// DecodeCodePage has accepted the same bytes, so the converter is known to open if it is needed.
+bool BytesWellFormed(UINT codePage, const char* bytes, size_t n) {
+  // Leading ASCII is skipped as in DecodeCodePage, so plain text passes whatever the code page.
+  while (n > 0 && static_cast<unsigned char>(*bytes) < 0x80) {
+    ++bytes;
+    --n;
+  }
+  if (n == 0) return true;
+  iconv_t cd = Converter(Resolve(codePage), true);
+  // The converted text is thrown away; only iconv's verdict on the input matters.
+  char32_t scratch[256];
+  char* in = const_cast<char*>(bytes);
+  size_t inLeft = n;
+  while (inLeft > 0) {
+    char* outPtr = reinterpret_cast<char*>(scratch);
+    size_t outLeft = sizeof(scratch);
+    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // E2BIG only means that the scratch space filled up.
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,8 +204,9 @@
 
 extern "C" {
 
-// `flags` is not read. Returns the number of bytes written, or the number needed when cbMulti is
-// 0. With cchWide == -1 that count includes the terminating zero.
+// Returns the number of bytes written, or the number needed when cbMulti is 0. With cchWide == -1
+// that count includes the terminating zero. Of `flags` only WC_ERR_INVALID_CHARS is read: a lone
+// surrogate then fails the call, where otherwise it is converted as U+FFFD.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWide, LPSTR multi,
                         int cbMulti, LPCSTR defaultChar, LPBOOL usedDefault) {
   if (!wide || cchWide == 0 || cchWide < -1 || cbMulti < 0 || (!multi && cbMulti > 0) ||
@@ -178,6 +227,17 @@
   if (!Valid(cd)) {
     SetLastError(kErrorInvalidParameter);
     return 0;
+  }
+  // Both checks come before anything is stored, and they apply to a counting call as well.
+  if (flags & kWcErrInvalidChars) {
+    if (!TakesWcErrInvalidChars(codePage)) {
+      SetLastError(kErrorInvalidFlags);
+      return 0;
+    }
+    if (!SurrogatesPaired(wide, n)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
   }
   std::vector<char32_t> points;
   DecodeUtf16(wide, n, points);
@@ -223,8 +283,9 @@
   return static_cast<int>(written);
 }
 
-// `flags` is not read. Malformed input decodes to U+FFFD instead of failing, and the return is the
-// number of UTF-16 units, or the number needed when cchWide is 0.
+// The return is the number of UTF-16 units, or the number needed when cchWide is 0. Malformed input
+// decodes to U+FFFD, unless `flags` has MB_ERR_INVALID_CHARS, which makes it fail the call. The
+// other flag bits are not read.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int cbMulti, LPWSTR wide,
                         int cchWide) {
   if (!multi || cbMulti == 0 || cbMulti < -1 || cchWide < 0 || (!wide && cchWide > 0)) {
@@ -239,6 +300,11 @@
   // whatever the code page.
   if (!DecodeCodePage(codePage, multi, n, points)) {
     SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  // Checked before anything is stored, and for a counting call as well.
+  if ((flags & kMbErrInvalidChars) && !BytesWellFormed(codePage, multi, n)) {
+    SetLastError(kErrorNoUnicodeTranslation);
     return 0;
   }
   size_t written = 0;
